When a host runs as a systemd service without a log sink, the module's warnings, errors and failed checks go to standard error without a priority. The journal therefore files them all under the service's default level, normally info, and filtering by priority misses them. Lines that reach the journal through standard error should be filed under their own severity, with a failed check counted as critical so that it is not broadcast to every terminal. Standard error that leads anywhere else, such as a terminal, file or pipe, must receive exactly the text it receives today.

write_to_standard_error builds one string that starts with "opcua module [", continues with the source and the severity in words, and ends with the text and a newline. It passes that string to a single ::write on STDERR_FILENO. The severity is therefore in the line, but only as an English word. A person can read it, while a log collector that sorts by number cannot.

This matters most for a host that runs as a systemd service and installs no sink. Its standard error is then normally a stream socket of the journal. The journal gives each line from such a stream the default level of the unit, which is info unless the unit says otherwise, except when the line starts with a priority in angle brackets. Without that prefix, a failed check and a warning are filed at the same level, and a query for warnings and worse returns neither.

The numbers for the prefix already exist. liblog::severity uses 3 for error, 4 for warning, 6 for info and 7 for debug, and these are the syslog priorities that the journal expects. The sensible step is to put the number in front of the line, and no translation table is needed for these four levels.

The exception is failed_check, which is 0. In syslog, 0 means that the whole system is unusable, and systemd by default shows such a message on every logged-in terminal. A failed check inside one module does not justify that. I raise anything below 2 to 2, which is critical. A failed check still ranks above an error, and the lower unnamed numbers, which the enum allows, are covered by the same rule. An upper limit is unnecessary, because the public header promises that without a sink only severity 4 and below goes to standard error.

The prefix must not appear anywhere else. On a terminal or in a redirected file, "<4>" would be noise, and somebody may parse the present format. The code therefore has to know whether standard error really is the journal. systemd provides this through the environment variable JOURNAL_STREAM, which holds the device and inode number of the stream in decimal, separated by a colon.

Testing only whether the variable is set would be simpler, but it would be wrong. The environment is inherited, so a process started from a service with its standard error redirected to a file still has the variable. I compare both numbers with what fstat reports for STDERR_FILENO and add the prefix only when both match. If fstat fails, the answer is no, and the line is written as it is today.

I also considered a new exported function or a variable of our own to switch the prefix on. An exported function would need a declaration in the public header, and either would make every operator configure something that the process can find out by itself. Sending the lines through the journal's own library is another possibility, but it adds a dependency and bypasses standard error, where the header says these lines go.

The two halves of the check have different lifetimes. The variable describes how the process was started, so I read and parse it once, when the first line goes to standard error, and keep the result in a function-local static. C++ makes that initialization safe when several threads arrive together. Reading it once also keeps getenv out of later lines, which matters because getenv may race with a host that calls setenv. The descriptor is different: a host can redirect it with dup2 at any time, so fstat runs for each line. That costs one small system call next to the write that follows, and it is made only when the variable held a usable value.

Parsing is strict. std::from_chars has to read a device number, the next character must be a colon, and the inode number must extend to the end of the value. An empty value, a missing colon, a negative number or trailing characters all give no stream, and so no prefix. I prefer this to guessing, because the fallback is the present output. from_chars also depends on no locale and leaves errno alone.

errno needs care. At present the function saves it just before ::write and restores it afterwards, so that a failing write does not disturb the caller. fstat can also set errno, for example to EBADF when standard error is closed, and it now runs while the line is being built. The save therefore has to move to the top of the function, and the comment at the restore has to mention both calls. Otherwise the function would restore the value that fstat left behind.

Take a warning from the source "sensor 7" with the text "text". Under the present lines the bytes are "opcua module [sensor 7] warning: text" and a newline, whatever standard error is. With the new lines, suppose JOURNAL_STREAM is "9:41327" and fstat reports device 9 and inode 41327. The bytes become "<4>opcua module [sensor 7] warning: text" and a newline. The journal removes the first three characters and files the rest at priority 4, so the message that people read there does not change. If fstat reports inode 500 instead, the output is the same as today.

For a failed check from "runtime" with the same text, the present line is "opcua module [runtime] failed check: text". In the journal it becomes "<2>opcua module [runtime] failed check: text", because 0 is raised to 2. The word stays, so the difference between a failed check and some other critical line is not lost. The prefix goes into the same string as the rest, so there is still one ::write per line, and the priority cannot be separated from its text by another thread.

One limit is worth knowing. A unit can set SyslogLevelPrefix to no, and the journal then keeps the prefix as part of the message. Such a unit has asked for lines to be taken literally, and the process has no simple way to detect it. I accept three extra characters in that case. Hosts that install a sink are not concerned, because the prefix is added only in the function that writes to standard error, and they already receive the severity as a number.

A test needs no journal, because the comparison works for any descriptor. It can open a pipe, take its device and inode from fstat, set JOURNAL_STREAM to them, make the pipe standard error and expect "<4>" for a warning and "<2>" for a failed check. Since the variable is read once, each value needs a fresh process. Further cases should pin down an inode that does not match, a malformed value, and a descriptor redirected after the first line, all of which must give the plain format. One more should check that errno survives a closed standard error.

@@ -4,7 +4,9 @@
  * without a sink it also drops anything above warning. It then flattens the text into one UTF-8
  * line and calls the sink under a shared lock. ZunoSetLogSink takes that lock exclusively, so once
  * it returns the former sink is no longer being called. threshold reports the same cut-off that
- * write applies, so callers can skip building lines that would be dropped.
+ * write applies, so callers can skip building lines that would be dropped. When standard error is
+ * the systemd journal, each line written there starts with its priority, such as <4>, so that the
+ * journal files it under its own severity.
  */
 #include "log_sink.hpp"
 
@@ -12,14 +14,19 @@
 #include "zunohelper/log_sink.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <system_error>
 
 namespace tarvik::monitoring_modules::libzunohelper::log_sink {
 
@@ -43,6 +50,17 @@
     std::numeric_limits<std::int32_t>::max()};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The named numbers of liblog::severity are syslog priorities, except that a failed check is 0. To
+// syslog, 0 means that the whole system is unusable, and systemd shows such a line on every
+// terminal by default. So nothing more urgent than 2, critical, is passed on.
+constexpr std::int32_t most_urgent_priority = 2;
+
+/// What identifies an open file or socket, as fstat reports it.
+struct stream_id {
+    std::uint64_t device;
+    std::uint64_t inode;
+};
+
 void append_severity(std::string& line, liblog::severity level) {
     switch (level) {
     case liblog::severity::failed_check:
@@ -66,19 +84,73 @@
     line.append("severity ").append(std::to_string(static_cast<std::int32_t>(level)));
 }
 
+// Reads the form that systemd gives JOURNAL_STREAM: device and inode in decimal with a colon
+// between them, such as "9:41327". Anything else gives no value.
+std::optional<stream_id> parse_stream_id(std::string_view value) {
+    stream_id id{};
+    const char* const end = value.data() + value.size();
+    const auto device = std::from_chars(value.data(), end, id.device);
+    if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto inode = std::from_chars(device.ptr + 1, end, id.inode);
+    if (inode.ec != std::errc{} || inode.ptr != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The stream that systemd connected to the journal when it started the service, if it did.
+std::optional<stream_id> journal_stream() {
+    const char* const value = std::getenv("JOURNAL_STREAM");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return parse_stream_id(value);
+}
+
+// The variable alone proves nothing, because child processes inherit it even when their standard
+// error is redirected. So the descriptor is compared with it. May change errno.
+bool standard_error_is_journal() {
+    // Read only once, since getenv may race with a host that changes its environment.
+    static const std::optional<stream_id> journal = journal_stream();
+    if (!journal) {
+        return false;
+    }
+    // Asked for every line, since the host can redirect the descriptor at any time.
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) {
+        return false;
+    }
+    return static_cast<std::uint64_t>(status.st_dev) == journal->device &&
+           static_cast<std::uint64_t>(status.st_ino) == journal->inode;
+}
+
+// Appends the prefix that the journal takes off a line again: a warning gives "<4>", a failed check
+// "<2>".
+void append_priority(std::string& line, liblog::severity level) {
+    const std::int32_t priority = std::max(static_cast<std::int32_t>(level), most_urgent_priority);
+    line.append("<").append(std::to_string(priority)).append(">");
+}
+
 void write_to_standard_error(
     const std::string& source, liblog::severity level, std::string_view text
 ) {
-    // Builds a line such as "opcua module [sensor 7] warning: text" followed by a newline.
-    std::string line{"opcua module ["};
-    line.append(source).append("] ");
+    // Saved first, because looking at the descriptor can change errno as well as writing to it.
+    const int errno_of_caller = errno;
+    // Builds a line such as "opcua module [sensor 7] warning: text" followed by a newline. For the
+    // journal, "<4>" comes before it.
+    std::string line;
+    if (standard_error_is_journal()) {
+        append_priority(line, level);
+    }
+    line.append("opcua module [").append(source).append("] ");
     append_severity(line, level);
     line.append(": ").append(text).push_back('\n');
     // One call for the whole line, so that lines of several threads do not mix. Nobody can be told
     // when it fails.
-    const int errno_of_caller = errno;
     [[maybe_unused]] const auto count = ::write(STDERR_FILENO, line.data(), line.size());
-    // Restores errno, so a failing write leaves the caller's errno as it was.
+    // Restores errno, so a failing fstat or write leaves the caller's errno as it was.
     errno = errno_of_caller;
 }
 
